On a coloured run, the text listing of --disks does not make a problem disk stand out. A missing footer, footer totals that differ from what was read, and unreadable lines all appear in the same plain text as "footer agrees", so they are easy to miss in a long listing. Please show these in red when the run uses colour. Where the footer disagrees, mark only the total that differs. Also give the other catalogue named in "seen before" the colour used for catalogue names. Uncoloured text, CSV, TSV and JSON must stay as they are.

The text branch of report_disk ends each line with a judgement on the disk. It appends "incomplete (no footer)", "footer agrees" or "footer says" with the footer's totals, then the count of unreadable lines if there are any, then the note about an earlier sighting. All of these pieces are appended plain, without looking at shown.colour. A healthy disk and a damaged one therefore differ only in their words.

The run already knows whether it colours, because Shown carries a colour flag, and append_disk_prefix colours the catalogue and the label at the start of the line by that flag. Colour thus helps to find a disk by name, but not to find the disks that need attention. Finding those is probably a main reason to list disks at all, so the end of the line is where colour is most useful.

Three things deserve the marking: a missing footer, a footer total that differs from what was read, and unreadable lines. "footer agrees" stays plain, because a colour on every line would point at nothing. An earlier sighting is not a fault either, since cataloguing a disk again is ordinary use, so the words "seen before" stay plain too. The catalogue named there is still a catalogue name, so it gets catalogue_colour, the shared colour for such names.

For a disagreeing footer I want more than one red phrase. The condition behind that branch is that the footer does not match both totals, so either the file count or the byte total may be the one that is off, or both. The present line leaves the reader to compare two pairs of numbers. Comparing footer->files with disk.entries and footer->bytes with disk.entry_bytes separately lets the colour fall on exactly the total that differs. ByteTotal has its own equality, so the second comparison covers the full 128-bit value. At least one of the two must differ in that branch, so a disagreement never goes unmarked on a coloured run.

For the colour itself I could reuse match_colour, which is bold red. Its name says it marks a match, though, and nothing in this listing is one, so a later change to how matches look would silently change the warnings too. A constant of this file's own, trouble_colour, with plain red as "\033[31m", keeps the two meanings apart. Every coloured piece ends with the shared colour_end.

Writing the opening and closing sequences by hand around each piece would mean an if before and an if after it, and a forgotten closing one would colour the rest of the terminal. A small helper, append_coloured, takes the string, whether to colour, the colour, and a callable that appends the piece. It writes both sequences or neither. I prefer a callable to a ready-made string_view because append_plural and append_shown append directly into the pending text, and a temporary string for each piece would give that up.

The footer's part of the line grows with the two comparisons, so it moves into its own function, append_footer_verdict, which keeps report_disk readable. The order of the tests has to survive the move: a missing footer is handled first and returns, so the later code can dereference disk.footer safely. The agrees value is passed in, since report_disk already has it, and the text verdict then rests on the same answer as the other formats.

Take the example of 12 files and 3400 bytes read, with a footer of 13 files and 3500 bytes. Today the line ends "footer says 13 files, 3500 bytes" whether or not the run colours. With colour it becomes "footer says \033[31m13 files\033[m, \033[31m3500 bytes\033[m". If the footer had 13 files but the same 3400 bytes, only the file count is wrapped: "footer says \033[31m13 files\033[m, 3400 bytes". Without colour, both cases read exactly as they do now.

A second example is a disk with no footer and one unreadable line. Today that gives "incomplete (no footer), 1 unreadable line". On a coloured run it gives "\033[31mincomplete (no footer)\033[m, \033[31m1 unreadable line\033[m". The comma and blank stay outside the colour, so each finding reads as a piece of its own. Every sequence is also closed before the newline, so no colour runs into the next line.

The catalogue name in the note about an earlier sighting can hold odd bytes. It still goes through append_shown, and Shown's safe flag is meant to be set in colour as well, so control bytes in the name come out as '?' and cannot end or alter the colour around it. The name is written only when before->catalogue differs from catalogue_index, and that condition does not change. A repeat within the same catalogue therefore still gives only its line number, uncoloured.

The other formats need no work. The new sequences are written only from the text branch and the functions it calls, so CSV, TSV and JSON rows carry none of them even if shown.colour is set. Text without colour passes through append_coloured with false, which reduces it to the same appends in the same order. Scripts that read piped output therefore see no difference, unless they force colour on, and then the extra sequences are what is asked for.

A test should pin the exact bytes of a coloured line for a missing footer, for a footer wrong in files only, in bytes only and in both, and for unreadable lines beside a footer that agrees. That last case should show a plain "footer agrees" followed by a red count. A disk seen before in another catalogue should show that name in catalogue_colour. The same inputs without colour should give the present text, with no escape byte anywhere.

@@ -4,7 +4,8 @@
  * list_one, or from its own walk line by line; both ways meet in list_closed. That applies the
  * filter, looks the disk up in the run's DiskList and hands it to report_disk, which does the
  * formatting. The DiskList is shared by the catalogues of a run, so the order in which they are
- * listed decides which sighting counts as the first.
+ * listed decides which sighting counts as the first. Where the run colours, a text line shows what
+ * is wrong with its disk in trouble_colour; the other formats are never coloured.
  */
 #include "disk_list.h"
 
@@ -22,6 +23,10 @@
     "catalogue\tline\tlabel\tdisk\tfiles\tbytes\tfooter_files\tfooter_bytes\tcomplete\tfooter_agrees\tunreadable"
     "\tseen_before\n";
 
+// For what is wrong with a disk, in coloured text. It is not match_colour, since nothing in this
+// list is a match.
+constexpr std::string_view trouble_colour = "\033[31m";
+
 }  // namespace
 
 // JSON and text get no header, since a JSON row names its own fields and a text line is a phrase.
@@ -37,6 +42,40 @@
     append_decimal(out, n);
     out += ' ';
     out.append(n == 1 ? one : many);
+}
+
+// Has `write` append one piece of a text line, between `colour` and colour_end where `coloured`.
+template <typename Write>
+void append_coloured(std::string& out, bool coloured, std::string_view colour, Write write) {
+    if (coloured) out.append(colour);
+    write();
+    if (coloured) out.append(colour_end);
+}
+
+// What a text line says of the disk's footer; `agrees` is footer_agrees of the disk.
+void append_footer_verdict(std::string& out, const Shown& shown, const DiskSection& disk, bool agrees) {
+    // A missing footer is tested before agreement, so what follows can read the footer's totals.
+    if (!disk.footer) {
+        append_coloured(out, shown.colour, trouble_colour, [&] { out.append("incomplete (no footer)"); });
+        return;
+    }
+    if (agrees) {
+        out.append("footer agrees");
+        return;
+    }
+    // With 12 files read and 13 in the footer, the line may run "12 files, 3400 bytes, footer says
+    // 13 files, 3500 bytes". Only a total that differs is coloured, so with 3400 bytes in the
+    // footer too, "13 files" alone would be.
+    const bool files_differ = disk.footer->files != disk.entries;
+    const bool bytes_differ = !(disk.footer->bytes == disk.entry_bytes);
+    out.append("footer says ");
+    append_coloured(out, shown.colour && files_differ, trouble_colour,
+                    [&] { append_plural(out, disk.footer->files, "file", "files"); });
+    out.append(", ");
+    append_coloured(out, shown.colour && bytes_differ, trouble_colour, [&] {
+        out += decimal_text(disk.footer->bytes);
+        out.append(" bytes");
+    });
 }
 
 // `before`: where the label and number were first seen, if they were.
@@ -112,23 +151,11 @@
         text.append(", ");
         text += bytes;
         text.append(" bytes, ");
-        // A missing footer is tested before agreement, so the last branch can read the footer's
-        // totals. With 12 files read and 13 in the footer, the line may run "12 files, 3400 bytes,
-        // footer says 13 files, 3500 bytes".
-        if (!disk.footer) {
-            text.append("incomplete (no footer)");
-        } else if (agrees) {
-            text.append("footer agrees");
-        } else {
-            text.append("footer says ");
-            append_plural(text, disk.footer->files, "file", "files");
-            text.append(", ");
-            text += decimal_text(disk.footer->bytes);
-            text.append(" bytes");
-        }
+        append_footer_verdict(text, shown, disk, agrees);
         if (disk.unreadable > 0) {
             text.append(", ");
-            append_plural(text, disk.unreadable, "unreadable line", "unreadable lines");
+            append_coloured(text, shown.colour, trouble_colour,
+                            [&] { append_plural(text, disk.unreadable, "unreadable line", "unreadable lines"); });
         }
         if (before != nullptr) {
             // A disk catalogued again: where it was first.
@@ -136,7 +163,8 @@
             // The catalogue is named only when it is another one. Indexes are compared, not names,
             // so a catalogue given twice in a run counts as two.
             if (before->catalogue != catalogue_index) {
-                append_shown(text, shown, before->catalogue_name);
+                append_coloured(text, shown.colour, catalogue_colour,
+                                [&] { append_shown(text, shown, before->catalogue_name); });
                 text.append(", ");
             }
             text.append("line ");
